`isofield info` tells the spacing of image data, but for a rectilinear grid it says nothing about how far apart the grid lines are. Someone choosing a resolution, or wondering whether a grid is stretched, has to look elsewhere. Report the spacing along each axis of rectilinear grids: one number where the lines are evenly spaced, the smallest and largest where they are not.

In `print_mesh`, the `origin` and `spacing` lines sit inside `if (dataset.image)`, because only image data carry those two values from the file. A rectilinear grid that is not an image gets its `dims` line there and no word on spacing. Yet the dataset holds its grid lines in `axes`, one list of floats per axis, so what is needed is already in memory.

I add a helper that turns `axes` into text, and call it from an `else if` on `MeshKind::kRectilinear` beside the image case. As the branches exclude each other, a dataset flagged as an image keeps its own spacing line and never gets a second one. Filling `dataset.spacing` and reusing `numbers_text` would not do, since one number per axis cannot describe a stretched axis. Printing all grid lines would be long for a large grid, while the smallest and largest gap answer the question in one line. The items are joined by a comma, because an item such as "1 to 2" contains blanks itself.

The delicate part is deciding that an axis is even. The lines are floats, so the gaps of an evenly spaced axis differ slightly. For 0, 0.1, 0.2, 0.3 the gaps come out as about 0.1000000015 and 0.1000000089, and a plain comparison would report "0.1 to 0.1". Rounding moves each line by at most half a float epsilon of its size, so two gaps can differ by up to two epsilons of the line farthest from zero. I accept that much as even. I also treat the axis as even when both gaps format to the same text, since a range with equal ends tells nothing. For an even axis I print the mean gap, taken from the first and last line, which dilutes the rounding of single lines.

Two more cases need care. An axis with one line has no gap, so it reads "none" rather than a made-up 0, and the mean never divides by zero. I take the absolute value of each gap, so an axis that runs downwards would still give positive distances. Whether a reader ever leaves one that way still has to be checked, but it costs nothing here.

Take a rectilinear grid with lines 0, 1, 3 along x, 0, 0.1, 0.2, 0.3 along y and a single line along z. Today no spacing line appears for it. With the change it gets "spacing  1 to 2, 0.1, none" after the `dims` line. A test should pin down that line, which covers the uneven, even and single-line axes at once. It should also check that image data still print one `spacing` line with the file's three numbers. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dataset_io.hpp"
@@ -50,6 +51,34 @@
 
 // ---- Fields ----
 
+// Per axis the distance between neighbouring grid lines, or the least and the greatest where they
+// differ: lines at 0, 1 and 3 read as "1 to 2". An axis of a single line has none.
+std::string line_spacing_text(const std::vector<std::vector<float>> &axes) {
+    std::string text;
+    for (const std::vector<float> &axis : axes) {
+        if (axis.size() < 2) {
+            add_item(text, "none", ", ");
+            continue;
+        }
+        double least = std::numeric_limits<double>::max(), greatest = 0;
+        for (std::size_t i = 1; i < axis.size(); ++i) {
+            const double gap = std::abs(double{axis[i]} - double{axis[i - 1]});
+            least = std::min(least, gap);
+            greatest = std::max(greatest, gap);
+        }
+        // Each line is rounded to a float, by up to half an epsilon of its size, so the gaps of an
+        // even axis may differ by two epsilons of the line that is farthest from zero.
+        const double first = axis.front(), last = axis.back();
+        const double rounding = 2 * double{std::numeric_limits<float>::epsilon()} *
+                                std::max(std::abs(first), std::abs(last));
+        const std::string lower = format_number(least), upper = format_number(greatest);
+        const bool even = greatest - least <= rounding || lower == upper;
+        const double mean = std::abs(last - first) / static_cast<double>(axis.size() - 1);
+        add_item(text, even ? format_number(mean) : lower + " to " + upper, ", ");
+    }
+    return text;
+}
+
 void print_mesh(const Dataset &dataset, Console &console) {
     console.answer("file     " + dataset.path);
     console.answer("kind     " + dataset.description);
@@ -57,6 +86,9 @@
     if (dataset.image) {
         console.answer("origin   " + numbers_text(dataset.origin));
         console.answer("spacing  " + numbers_text(dataset.spacing));
+    } else if (dataset.kind == MeshKind::kRectilinear) {
+        // The file gives grid lines instead of a spacing, so it is worked out from them.
+        console.answer("spacing  " + line_spacing_text(dataset.axes));
     }
     std::string bounds;
     // Bounds hold a lower and upper pair per axis at 2d and 2d+1, so the three pairs come out as
